While no window is wired, whatever the program writes to the model's status display is lost, and so is the start-up progress it reports. A display or splash set a moment later starts blank, even though the program has already said what it should show. When a display is set, it should receive the text that would be on screen by then: the latest text at each position, and nothing from before a clear. A splash should receive the last percentage, unless the start-up has already finished. Models must not see each other's text. Playback and panel commands given without a window must still do nothing, then or later.

The model hands out four interfaces, and each one points at a stand-in until a window is set, so callers never meet a null reference. For the status display the stand-in is `NoStatusDisplay`, whose `TextOut` and `Clear` have empty bodies. For the splash it is `NoProgress`, whose `SetProgress` and `Finish` are empty too. That makes early calls safe, but everything they say is thrown away.

The loss becomes permanent in the setters. `SetStatusDisplay` and `SetStartUpProgress` only swap a pointer: the argument if there is one, the stand-in otherwise. A display that is wired after some text was written therefore stays blank until somebody writes again. The writer has no reason to do so, because from its side the text was accepted.

A small sequence shows it. Suppose a caller writes "Film" at (5, 5), then "Chapitre 1" at (5, 20), then "Chapitre 2" at (5, 20), and a display is set afterwards. Under the present lines the display gets no call at all. Under the new lines it gets two: "Film" at (5, 5) and "Chapitre 2" at (5, 20).

The natural place for a fix is the stand-in itself, since it is the object that receives the early calls. `NoStatusDisplay` keeps a list of position and text. Writing at a position that already has an entry drops the old entry and appends the new one, so the list holds at most one text per position and stays in the order of the last writes. `Clear` empties the list, because a cleared display would show nothing either.

I could record every call and replay the whole history, but that would draw "Chapitre 1" underneath "Chapitre 2" on any display that does not erase before drawing. It would also let the list grow for as long as no display is set. Keeping what would be on screen avoids both, and the number of distinct positions bounds the memory; the interface describes three of them.

The splash needs less. `NoProgress` keeps one optional percentage, and a new value overwrites the previous one. With `SetProgress(30)` and then `SetProgress(60)` before a splash is set, the splash gets nothing today and a single `SetProgress(60)` afterwards. `Finish` resets the percentage, so a splash that arrives after the end of the start-up gets no call, exactly as it does now. I do not pass `Finish` itself on, because a splash shown only to be closed serves nobody.

The kept content raises a question of ownership that the empty classes never had. The present stand-ins are file-level objects shared by every `PlayerModel`. That is harmless while they hold no state, but with state the text of one model would turn up on the display of another. The tests create models of their own, so such a leak would also make one test depend on another. The two stand-ins that remember something therefore have to exist once per model.

The class declaration has pointer members for the interfaces but no room for the stand-ins themselves, and I want to leave the header as it is. `PlayerModel` is a `QObject`, so the model can own the pair as a child object: a small `StandIns` class is created in the constructor and destroyed together with its parent. A file-level map keyed by model pointer would also work, but it would need its own cleanup in the destructor, which object ownership gives for free.

The setters then have to find that child again. `StandIns::Of` looks for a direct child with a fixed object name and casts it to `StandIns`. The cast is static because the class has no `Q_OBJECT` macro, so `findChild` cannot search for its type. It is sound as long as no other direct child of the model carries that name, and the name is private to the class. The constructor always creates the child, so the lookup finds it for the whole life of the model.

Inside `SetStatusDisplay`, the order matters. The pointer switches to the real display first and the kept text is written second. If drawing somehow leads to another write through the model, that write goes to the new display and not back into the stand-in. `MoveTo` also takes the list out of the stand-in before it loops, so it never iterates over a container that is changing.

That same exchange covers one odd call. A caller might save the address of `StatusDisplay()`, set another display, and later pass the saved address back. The argument is then the stand-in itself, and `MoveTo` writes to the object it reads from. Because the list is already empty at that point, the texts are simply stored again. Passing null while the stand-in is already in place keeps what it holds, and passing null after a real display starts with an empty stand-in, since its content was moved out when that display was set.

One lifetime does change. The address of a stand-in used to stay valid until the end of the program, and for the display and the splash it now ends with the model. Callers normally reach these objects through the model, so I expect no trouble, but code that stores such a reference beyond the model's life would have to be checked.

`NoCommands` and `NoPanel` stay as they are, shared and without memory. Text and a percentage describe a condition that is still true when the window appears, whereas a command is a request for one moment. Running a held `PlayMedium` from inside `SetCommands` could start playback in the middle of the start-up, perhaps a second time if the start-up code plays the medium itself. I only state that choice in the comments, so that the difference between the stand-ins does not look like an oversight.

Tests should pin the two-call example above, including the order of the calls, and a `Clear` before wiring that leaves the display without any call. They should also check that a second display set afterwards receives nothing, because the text has already moved. For the splash, one case has 30 and then 60 before wiring and expects 60 once, and another has `Finish` before wiring and expects no call. Finally, text written to one model must not reach a display set on another, and a `PlayMedium` given without a window must not run when commands are set.

@@ -1,22 +1,55 @@
-// The player model's state and its quiet stand-ins for windows that are not there.
+// The player model's state and its quiet stand-ins for windows that are not there. The stand-ins of
+// the status display and of the splash keep what they are told for the window that is wired later.
 #include "model/PlayerModel.h"
 
 #include "model/MediumFromPath.h"
 #include "platform/dvd/VolumeFinder.h"
 #include "platform/system/MessageBox.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A status display that draws nothing. The model points at it until a real display is set, so
-// StatusDisplay() never dereferences null.
+// A status display without a window. The model points at it until a real display is set, so
+// StatusDisplay() never dereferences null. It draws nothing, but it keeps the text that a real
+// display would be showing.
 class NoStatusDisplay final : public IStatusDisplay {
 public:
-    void TextOut(int, int, const QString&) override {}
-    void Clear() override {}
-};
-
-// Commands that do nothing. FileSeeking and PopupMenu return nullptr here, so a caller that uses
-// those pointers must check them while no window is wired.
+    // A text replaces the earlier one at the same position and goes to the end of the list, which
+    // so keeps the order of the last writes.
+    void TextOut(int x, int y, const QString& text) override
+    {
+        std::erase_if(lines_, [x, y](const Line& line) { return line.x == x && line.y == y; });
+        lines_.push_back(Line{x, y, text});
+    }
+
+    void Clear() override { lines_.clear(); }
+
+    // Writes the kept text on `display` and forgets it here.
+    void MoveTo(IStatusDisplay& display)
+    {
+        // The list is taken out first: `display` may be this very object, which then keeps the
+        // text again.
+        const std::vector<Line> lines = std::exchange(lines_, {});
+        for (const Line& line : lines)
+            display.TextOut(line.x, line.y, line.text);
+    }
+
+private:
+    struct Line {
+        int x;
+        int y;
+        QString text;
+    };
+
+    std::vector<Line> lines_;
+};
+
+// Commands that do nothing and are not kept: a command is meant for the moment it is given, and
+// must not run later because a window was wired. FileSeeking and PopupMenu return nullptr here, so
+// a caller that uses those pointers must check them while no window is wired.
 class NoCommands final : public IPlaybackCommands {
 public:
     void PlayMedium() override {}
@@ -35,6 +68,7 @@
     QMenu* PopupMenu() override { return nullptr; }
 };
 
+// The panel's commands, dropped in the same way while there is no panel.
 class NoPanel final : public IPanelCommands {
 public:
     void Quit() override {}
@@ -44,16 +78,54 @@
     QWidget* Window() override { return nullptr; }
 };
 
+// A splash without a window. It keeps the last percentage until the start-up finishes.
 class NoProgress final : public IStartUpProgress {
 public:
-    void SetProgress(int) override {}
-    void Finish() override {}
-};
-
-NoStatusDisplay g_noStatusDisplay;
+    void SetProgress(int percent) override { percent_ = percent; }
+
+    // The start-up is over, so a splash that comes later has nothing to show.
+    void Finish() override { percent_.reset(); }
+
+    // Reports the kept percentage, if there is one, to `progress` and forgets it here.
+    void MoveTo(IStartUpProgress& progress)
+    {
+        const std::optional<int> percent = std::exchange(percent_, std::nullopt);
+        if (percent)
+            progress.SetProgress(*percent);
+    }
+
+private:
+    std::optional<int> percent_;
+};
+
+// The two stand-ins that keep something. Each model has its own pair, so the text of one model
+// never reaches the display of another. The pair is a child object of its model, which deletes it.
+class StandIns final : public QObject {
+public:
+    explicit StandIns(QObject* model)
+        : QObject(model)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The pair of `model`, whose constructor made it. The class has no Q_OBJECT, so the child is
+    // found by its name and not by its type.
+    static StandIns& Of(const QObject& model)
+    {
+        return *static_cast<StandIns*>(
+            model.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    NoStatusDisplay display;
+    NoProgress progress;
+
+private:
+    static constexpr char kName[] = "standIns";
+};
+
+// These two keep nothing, so all models share them.
 NoCommands g_noCommands;
 NoPanel g_noPanel;
-NoProgress g_noProgress;
 
 }  // namespace
 
@@ -79,11 +151,12 @@
 
 PlayerModel::PlayerModel(QObject* parent)
     : QObject(parent)
-    , statusDisplay_(&g_noStatusDisplay)
     , commands_(&g_noCommands)
     , panel_(&g_noPanel)
-    , progress_(&g_noProgress)
-{
+{
+    auto* standIns = new StandIns(this);
+    statusDisplay_ = &standIns->display;
+    progress_ = &standIns->progress;
 }
 
 PlayerModel::~PlayerModel() = default;
@@ -180,9 +253,17 @@
     emit Quitting();
 }
 
+// A real display receives at once the text written while there was none.
 void PlayerModel::SetStatusDisplay(IStatusDisplay* display)
 {
-    statusDisplay_ = display ? display : &g_noStatusDisplay;
+    NoStatusDisplay& standIn = StandIns::Of(*this).display;
+    if (!display) {
+        statusDisplay_ = &standIn;
+        return;
+    }
+    // The pointer changes first, so text written during the move goes to the new display.
+    statusDisplay_ = display;
+    standIn.MoveTo(*display);
 }
 
 void PlayerModel::SetCommands(IPlaybackCommands* commands)
@@ -195,7 +276,14 @@
     panel_ = panel ? panel : &g_noPanel;
 }
 
+// A real splash receives at once the last percentage reported while there was none.
 void PlayerModel::SetStartUpProgress(IStartUpProgress* progress)
 {
-    progress_ = progress ? progress : &g_noProgress;
-}
+    NoProgress& standIn = StandIns::Of(*this).progress;
+    if (!progress) {
+        progress_ = &standIn;
+        return;
+    }
+    progress_ = progress;
+    standIn.MoveTo(*progress);
+}
